Loading the Wintun library resolves its exports through one long hand-written condition, and nothing ties that condition to the members of `WintunFunctions`. If a member is added there and its export is forgotten here, or one member is resolved twice in place of another, the code still builds. `load` then succeeds with a null function pointer, and the launcher crashes at the first call through it. Such a mismatch should stop the build instead. Loading itself must not change: the same fourteen exports are required, in the same order, with the same failure texts.

Today `load` declares a `WintunFunctions f` and computes `complete` from fourteen `resolve` calls joined with `&&`. Each call pairs an export name with one member of `f`. If a call returns false, the library is closed and the caller gets "GetProcAddress failed". For the fourteen members that exist now, this is correct.

The weakness is that the list of calls and the struct are maintained separately. The members of `WintunFunctions` default to `nullptr`, so a member that no call mentions simply stays null. `complete` only says that the exports we asked for were found, not that the struct is full. The same happens when someone copies a call, changes the name and forgets the member: one slot is written twice and another stays null. `resolve` is a template over the slot's type, so it accepts any of these pointers and cannot notice.

I want the compiler to compare the two, which means the pairing has to be data that a constant expression can read. A `constexpr` table of export names and member offsets does that. `offsetof` is well defined here, because `WintunFunctions` is a plain standard-layout struct of function pointers. The rows keep the order of the present calls, which is also the order in which the struct declares its members. The check can therefore be simple: walk the rows, expect each offset to be one pointer further than the last, and expect to finish exactly at `sizeof(WintunFunctions)`.

I considered a table of pointers to members with a template function per row, and a `static_assert` on the number of rows. That keeps `resolve` typed, but a count alone misses the copied row, because fifteen rows for fifteen members pass even when two rows name the same member. Comparing offsets catches the omission and the duplicate with one short loop. The cost is that rows must follow declaration order, which I consider a fair rule for a table that mirrors a struct, and the assertion's message states it.

With offsets, `resolve` no longer needs to be a template. It takes the offset and the struct, and copies the address to that position with `memcpy`, as it already does for a typed slot. The `reinterpret_cast` to `unsigned char*` only gives byte access to an object, so the comment about avoiding a conditionally supported cast between object and function pointers stays true. The `static_assert` on `sizeof(Function)` can go, because the table check steps by `sizeof(void*)` and fails if these function pointers have another size.

Take a fifteenth function pointer added at the end of the struct with no matching export, on a 64-bit build. Under the present lines, the fourteen calls succeed, `complete` is true, and the new member is null in a library reported as loaded. Under the new lines, the walk over fourteen rows ends at 112 while `sizeof(WintunFunctions)` is 120, so the file does not compile. If a fifteenth row is there but repeats `send_packet`, its offset is 104 where 112 is expected, and the build fails as well.

At run time, take a library that lacks `WintunSetLogger`, the seventh export. The present chain finds six, fails on the seventh and asks for no more. `std::all_of` also stops at the first row for which the predicate returns false, so the same seven lookups happen. `complete` is then false, and the unchanged branch closes the library and returns "GetProcAddress failed". The check for a null `module` before it is not affected either.

One mistake remains possible: a row whose name belongs to a different member, for example two names swapped. The offsets would still be in order, and the compiler cannot know which name goes with which member. The present code has the same limit. Keeping each name beside its member on one line at least makes such a slip easy to see in review. The comment explaining why all fourteen are required, including the four the launcher never calls, moves to the table, since that is where somebody would be tempted to drop one.

No signature that callers use changes, so `adapter.cpp` and the existing library tests should need nothing. The new guarantee is checked whenever the file is compiled, so it needs no runtime test. What a test should pin down is the loading behaviour: a complete library gives fourteen non-null pointers in `functions()`, and a library missing one export fails with "GetProcAddress failed". It would also help to call a few functions through the loaded pointers, because that is what would expose a swapped name.

@@ -1,6 +1,9 @@
 #include "adapter/wintun_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "common/text.hpp"
@@ -11,13 +14,11 @@
 
 // Object and function pointers have the same size on every platform we
 // build for; memcpy states the conversion without a cast the language
-// leaves conditionally supported.
-template <class Function>
-bool resolve(void* module, const char* name, Function& slot) {
-  static_assert(sizeof(Function) == sizeof(void*));
+// leaves conditionally supported. `offset` says which member to fill.
+bool resolve(void* module, const char* name, std::size_t offset, WintunFunctions& functions) {
   void* address = library_export(module, name);
   if (address == nullptr) return false;
-  std::memcpy(&slot, &address, sizeof address);
+  std::memcpy(reinterpret_cast<unsigned char*>(&functions) + offset, &address, sizeof address);
   return true;
 }
 
@@ -30,6 +31,43 @@
   }
   return held;
 }
+
+struct WintunExport {
+  const char* name;
+  std::size_t offset;  // of the member of WintunFunctions it fills
+};
+
+// All fourteen, even the four the launcher never calls: a library that
+// lacks any of them is not the Wintun we were written against. The rows
+// stand in the order of the members of WintunFunctions.
+constexpr WintunExport wintun_exports[] = {
+    {"WintunCreateAdapter", offsetof(WintunFunctions, create_adapter)},
+    {"WintunCloseAdapter", offsetof(WintunFunctions, close_adapter)},
+    {"WintunOpenAdapter", offsetof(WintunFunctions, open_adapter)},
+    {"WintunGetAdapterLUID", offsetof(WintunFunctions, get_adapter_luid)},
+    {"WintunGetRunningDriverVersion", offsetof(WintunFunctions, get_running_driver_version)},
+    {"WintunDeleteDriver", offsetof(WintunFunctions, delete_driver)},
+    {"WintunSetLogger", offsetof(WintunFunctions, set_logger)},
+    {"WintunStartSession", offsetof(WintunFunctions, start_session)},
+    {"WintunEndSession", offsetof(WintunFunctions, end_session)},
+    {"WintunGetReadWaitEvent", offsetof(WintunFunctions, get_read_wait_event)},
+    {"WintunReceivePacket", offsetof(WintunFunctions, receive_packet)},
+    {"WintunReleaseReceivePacket", offsetof(WintunFunctions, release_receive_packet)},
+    {"WintunAllocateSendPacket", offsetof(WintunFunctions, allocate_send_packet)},
+    {"WintunSendPacket", offsetof(WintunFunctions, send_packet)},
+};
+
+// Whether the rows fill WintunFunctions pointer by pointer from start to
+// end, so that no member is left null and none is filled twice.
+constexpr bool exports_fill_functions() {
+  std::size_t expected = 0;
+  for (const WintunExport& entry : wintun_exports) {
+    if (entry.offset != expected) return false;
+    expected += sizeof(void*);
+  }
+  return expected == sizeof(WintunFunctions);
+}
+static_assert(exports_fill_functions(), "wintun_exports needs one row per member of WintunFunctions, in order");
 
 }  // namespace
 
@@ -59,23 +97,11 @@
   void* module = open_library(load_path);
   if (module == nullptr) return fail("LoadLibraryExW failed");
 
-  // All fourteen, even the four the launcher never calls: a library that
-  // lacks any of them is not the Wintun we were written against.
   WintunFunctions f;
-  const bool complete = resolve(module, "WintunCreateAdapter", f.create_adapter) &&
-                        resolve(module, "WintunCloseAdapter", f.close_adapter) &&
-                        resolve(module, "WintunOpenAdapter", f.open_adapter) &&
-                        resolve(module, "WintunGetAdapterLUID", f.get_adapter_luid) &&
-                        resolve(module, "WintunGetRunningDriverVersion", f.get_running_driver_version) &&
-                        resolve(module, "WintunDeleteDriver", f.delete_driver) &&
-                        resolve(module, "WintunSetLogger", f.set_logger) &&
-                        resolve(module, "WintunStartSession", f.start_session) &&
-                        resolve(module, "WintunEndSession", f.end_session) &&
-                        resolve(module, "WintunGetReadWaitEvent", f.get_read_wait_event) &&
-                        resolve(module, "WintunReceivePacket", f.receive_packet) &&
-                        resolve(module, "WintunReleaseReceivePacket", f.release_receive_packet) &&
-                        resolve(module, "WintunAllocateSendPacket", f.allocate_send_packet) &&
-                        resolve(module, "WintunSendPacket", f.send_packet);
+  const bool complete =
+      std::all_of(std::begin(wintun_exports), std::end(wintun_exports), [&](const WintunExport& entry) {
+        return resolve(module, entry.name, entry.offset, f);
+      });
   if (!complete) {
     close_library(module);
     return fail("GetProcAddress failed");
